When a run against the DirectComposition double goes wrong, the double gives no clue. A call to a method it does not implement just answers E_NOTIMPL, and a requested report that cannot be written is silently missing or incomplete. Debugger output should name the method called, and say why the report failed. The report's contents and the returned results must stay as they are, since tests may read them.

Two parts of the double fail without a word. write_report returns early when the path from QD_DCOMP_DOUBLE_REPORT does not fit in MAX_PATH characters, and again when CreateFileW gives INVALID_HANDLE_VALUE. It also drops the result of WriteFile and never looks at written. The methods that QD_NOT_DOUBLED generates have a body that only returns E_NOTIMPL, so a host that starts calling one of them gets a failed HRESULT with no hint of which method was involved. In both cases the person looking at a failed test has to step through the double to find out what happened.

The messages should not go into the report itself. The report is probably parsed by the tests, so an extra line could break them, and a report that could not be opened cannot explain its own absence. OutputDebugStringA suits this better: it needs only windows.h, leaves the HRESULTs alone, and can be read in a debugger or a debug output viewer. A small helper, trace, adds a common prefix and a newline, so that the double's messages stand out from those of the host.

In write_report I need to separate two cases that share one condition today. A length of 0 means that the variable is unset or empty, or could not be read. I treat that as no report being asked for and keep it silent, because a message on each call would only be noise. A length of MAX_PATH or more means that a path was given but is too long, and that deserves a message. With a value of 300 characters, GetEnvironmentVariableW returns 301, which counts the terminator. Today the function just returns; afterwards it still returns, but first says that the path needs 301 characters and that there is room for 260.

For the file calls, the error code must be read straight after the failure, before building a string or closing the handle can change it. If the report's folder does not exist, CreateFileW fails with error 3, and the message carries that number. For WriteFile I compare written with text.size() as well as checking for an error, so a short write that claims success is also mentioned, with error 0. An empty text that is written successfully gives 0 of 0 bytes and stays quiet, which is right for a report without lines.

For the methods, the macro already receives the whole signature, so stringizing it names the exact overload without any change where the macro is used. A signature such as SetContent(IUnknown*) yields E_NOTIMPL and silence today; it will yield the same E_NOTIMPL plus "dcomp_double: not doubled: SetContent(IUnknown*)". The parameter types matter, because overloads of one name would otherwise look alike. A test should pin down that the HRESULT is still E_NOTIMPL and that the report's bytes are unchanged; checking the messages themselves would require a debugger attached to the host or something that captures debug output, which seems too much for this.

@@ -36,16 +36,35 @@
   return *it;
 }
 
+// Tells the debugger what went wrong in the double; the report keeps to the lines named above.
+void trace(const std::string& text) {
+  ::OutputDebugStringA(("dcomp_double: " + text + "\n").c_str());
+}
+
 void write_report(const std::string& text) {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"QD_DCOMP_DOUBLE_REPORT", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0) return;  // no report is asked for
+  if (length >= MAX_PATH) {
+    trace("no report: its path needs " + std::to_string(length) + " characters, there is room for " +
+          std::to_string(MAX_PATH));
+    return;
+  }
   const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    trace("no report: its file does not open, error " + std::to_string(error));
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = ::GetLastError();
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS || written != text.size()) {
+    trace("report incomplete: " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes written, error " + std::to_string(error));
+  }
 }
 
 void count_alive(const char* kind, int change) {
@@ -63,8 +82,12 @@
   Counted(const char* kind, const IID& iid) : qd::windows_tests::ComObject<Interface, count_alive>(kind, {&iid}) {}
 };
 
-#define QD_NOT_DOUBLED(signature) \
-  HRESULT STDMETHODCALLTYPE signature override { return E_NOTIMPL; }
+// A method the dock does not call; should it start to, the debugger is told which one.
+#define QD_NOT_DOUBLED(signature)                \
+  HRESULT STDMETHODCALLTYPE signature override { \
+    trace("not doubled: " #signature);           \
+    return E_NOTIMPL;                            \
+  }
 
 class Visual final : public Counted<IDCompositionVisual> {
  public:
